The vertical scroll range of TBoxList does not match its content. Once the list is scrolled, CalcularAlturaConteudo comes out too small, so a layout near the bottom cuts the capacity and makes the boxes jump. When a single panel stands alone, the height is still measured from a title line that is not there, and scrolling does not move the panel, so a tall one cannot be read to its end. SetBoxUnicoMaximizado also leaves the old capacity in place. The height should be independent of the scroll offset, a lone panel should scroll over its own height, and switching that mode should refresh the capacity.

CalcularAlturaConteudo has to answer one question: how tall the content is, whatever part of it is in view. inPainelTamanhoModificado hands the answer to SetCapacidadeVertical, and the base control keeps the offset between 0 and the capacity minus the usable height. An error in the height therefore becomes an error in how far the list can scroll, and a height that is too small can pull the current offset back.

The first fault is in the correction for scrolling. PosicionarBoxs starts at YUtil() + MargemBox_.Superior - DeslocamentoVertical(), so every stored Yi and Yf is shifted up by the whole offset. CalcularAlturaConteudo tries to undo that by subtracting Boxes.front().Yi when it is negative. That value is not the offset: it is the offset less the top margin and YUtil. The correction is short by that difference, and it is skipped completely while the first box is still at 0 or below it on the screen.

With YUtil 0 the first square starts at 8. At an offset of 50 the first Yi is -42, and if the last box is closed and ends at 100, the present result is 100 + 15 + 42 = 157. Unscrolled, that same box ends at 150 and the height is 165. At an offset of 5 the first Yi is 3, nothing is corrected, and the result is 5 too small. Adding DeslocamentoVertical() gives 100 + 15 + 50 = 165 in the first case and again 165 in the second.

This shows up when the user works near the bottom. Take a usable height of 100 and a true height of 165, so the largest offset is 65. If a panel changes size there without altering the total, the present code computes 157, the largest offset becomes 57, and the boxes drop by 8 pixels although nothing in the content asked for it. With the offset added back, the capacity stays 165 and the view stays where it was.

The second fault concerns the single panel that takes the list without a title line. PosicionarBoxUnico places the panel but writes neither Yi nor Yf, so CalcularAlturaConteudo reads whatever those fields held before. For a box that has never been stacked they are 0. The result also depends on Ativo, although a panel standing alone shows whether or not its box is open.

Take a usable height of 100, no margins, and a lone panel 300 high. With the box closed the present height is 0 + 15 = 15, so there is nothing to scroll and 200 pixels of the panel are out of reach. With the box open it is 0 + 5 + 300 + 10 = 315, which allows an offset of 215, but PosicionarBoxUnico always puts the panel at YUtil(), so scrolling moves nothing. Under the new lines the height is 300 in both cases, the largest offset is 200, and at that offset the panel sits at -200 with its last row at the bottom of the list.

So both halves have to change together. A correct capacity alone would give a scroll range that has no effect, and a moving panel with the old height would either not move or run 15 pixels too far. The panel's top becomes YUtil() - DeslocamentoVertical(), which is the same convention PosicionarBoxs follows. At offset 0 this is exactly the position used today, so a lone panel that fits in its list is placed as before.

I considered having PosicionarBoxUnico write Yi and Yf so that the old formula could work unchanged. That would give the box a title band that does not exist, and MouseDown probably uses those fields to decide what a click hits. The formula would also still add the gaps around an open panel. Measuring the lone panel directly is simpler: YUtil() + alturaPainel + MargemInferior(), which is the height the automatic sizing in PosicionarBoxUnico already computes. I let that code call CalcularAlturaConteudo, so the two cannot drift apart.

For the stacked case I could also take the distance from the first Yi to the last Yf and add the top margin. It gives the same number after a normal layout, but it repeats the starting position of PosicionarBoxs in a second place. Adding back the offset that was subtracted says directly what happens. It does require that the positions and the offset belong together, which holds because a change of offset lays the list out again through the scroll handlers. I note the dependency beside PosicionarBoxs, since a change to the shift there must be matched in the height.

SetBoxUnicoMaximizado is the remaining gap. It switches between two layouts of different height, yet it only calls Reposicionar, so the capacity of the former layout survives until inPainelTamanhoModificado next runs. Calling inPainelTamanhoModificado does the same layout and then sets the capacity. It returns early while Editando, and Reposicionar does nothing in that state either, so a bulk change is not disturbed. If the new capacity is smaller than the current scroll position allows, the base control limits the offset and the list is laid out for it.

A few edges need care. An empty list still returns 0. A lone box without a panel does not take the new branch, because there is no panel to measure, and it keeps the box formula. With border lines, the lone panel's height includes those margin pixels, as automatic sizing needs, so the scroll range can exceed the strict minimum by the width of the margins. The stacked height already includes YUtil() in the same way, so I leave that convention alone.

Tests should pin that CalcularAlturaConteudo returns the same value at offset 0, at an offset below the top margin, and at the largest offset, and that a layout at the bottom leaves the offset unchanged. For a lone panel taller than the list, they should check that the capacity is equal with the box open and closed, and that the panel's Superior() follows the offset. A last case should toggle SetBoxUnicoMaximizado and read CapacidadeVertical after each switch. Unscrolled stacked lists keep their present heights, because the term added there is 0.

@@ -272,7 +272,9 @@
 void TBoxList::SetBoxUnicoMaximizado(bool pValor) {
   if (pValor == fBoxUnicoMaximizado) return;
   fBoxUnicoMaximizado = pValor;
-  Reposicionar();
+  // The two layouts differ in height (title line and gaps, or the panel alone), so the capacity is
+  // set again along with the layout.
+  inPainelTamanhoModificado();
 }
 
 void TBoxList::SetTamanhoAutoAjustavel(bool pValor) {
@@ -348,8 +350,9 @@
   if (fOnPaineisMovidos) fOnPaineisMovidos();
 }
 
-// The capacity is computed from the Yi and Yf that Reposicionar has just written, so the order of
-// the two calls matters.
+// The capacity of stacked boxes is computed from the Yf that Reposicionar has just written, so the
+// order of the two calls matters. A smaller capacity may pull the scroll offset back; the list is
+// then laid out once more by the handler of the scrolling.
 void TBoxList::inPainelTamanhoModificado() {
   if (Editando()) return;
   Reposicionar();
@@ -392,6 +395,8 @@
 // Stacks the boxes from the top, shifted up by the scroll offset. With YUtil 0 and no scrolling
 // the first square spans 8 to 17. If that box is closed the next starts at 17 + 15 = 32; if it is
 // open with a panel 100 high, at 17 + 5 + 100 + 10 = 132.
+// CalcularAlturaConteudo adds the offset subtracted here back to the last Yf, so a change to the
+// shift has to be made in both.
 void TBoxList::PosicionarBoxs() {
   int y = YUtil() + MargemBox_.Superior - DeslocamentoVertical();
   const int limite = XUtil() + LarguraUtil();
@@ -416,18 +421,21 @@
   if (fTamanhoAutoAjustavel) AjustarTamanho();
 }
 
-// The panel starts at the top of the usable area, with no title line above it.
+// The panel starts at the top of the usable area, with no title line above it, and is shifted up
+// by the scroll offset as stacked boxes are. A panel 300 high in a list with 100 usable pixels
+// goes from 0 down to -200, where its last row meets the bottom of the list.
+// The box's Yi and Yf are not written: there is no title line for them to describe.
 void TBoxList::PosicionarBoxUnico() {
   TBox& box = Boxes[0];
   TControleBaseFlutuante* painel = box.Painel;
   if (!painel) return;
-  Mover(*painel, GetRecuoPainel(box), YUtil());
+  Mover(*painel, GetRecuoPainel(box), YUtil() - DeslocamentoVertical());
   // Applied at each layout, so a background colour changed since AdicionarBox reaches the panel.
   painel->SetCorFundo(CorFundo());
   painel->SetCorBorda(CorFundo());
   if (!fTamanhoAutoAjustavel) return;
   const int largura = XUtil() + painel->Largura() + MargemDireita();
-  const int altura = YUtil() + painel->Altura() + MargemInferior();
+  const int altura = CalcularAlturaConteudo();
   // Posiciona calls Reposicionar again, which returns at once because a layout is already running.
   if (largura != Largura() || altura != Altura()) Posiciona(Esquerda(), Superior(), largura, altura);
 }
@@ -479,18 +487,22 @@
   return resultado;
 }
 
-// Reads the positions of the last layout, so it must run after one. The last box's bottom plus its
-// gap gives the height.
+// The height of the whole content, the same at every scroll offset. For stacked boxes it reads the
+// positions of the last layout, so it must run after one.
 int TBoxList::CalcularAlturaConteudo() const {
   if (Boxes.empty()) return 0;
   const TBox& ultimo = Boxes.back();
   const int alturaPainel = ultimo.Painel ? ultimo.Painel->Altura() : 0;
-  int altura = ultimo.Yf + (ultimo.Ativo ? GapVerticalPrePainel + alturaPainel + GapVerticalPosPainel
-                                         : GapVerticalBoxInativo);
-  // Scrolling has shifted the stored positions up. With the first Yi at -42 and a closed last box
-  // ending at 100, the height is 100 + 15 + 42 = 157.
-  if (Boxes.front().Yi < 0) altura -= Boxes.front().Yi;
-  return altura;
+  // A panel standing alone has no title line and no gaps, and shows whether or not its box is
+  // open. Its box may still hold the Yf of an earlier stacked layout, so that is not read.
+  if (ultimo.Painel && Maximizado()) return YUtil() + alturaPainel + MargemInferior();
+  // The last box's bottom plus its gap: where the content ends on the screen.
+  const int fundo = ultimo.Yf + (ultimo.Ativo ? GapVerticalPrePainel + alturaPainel + GapVerticalPosPainel
+                                              : GapVerticalBoxInativo);
+  // Scrolling has shifted the stored positions up by the whole offset. At offset 50 a closed last
+  // box ending at 100 gives 100 + 15 + 50 = 165, as it does unscrolled, ending at 150. The first
+  // box's Yi would not do as the measure: it is -42 there, short by the top margin.
+  return fundo + DeslocamentoVertical();
 }
 
 // Clicks.
